The registration tests check a few single values, so they can miss damage elsewhere. A refused --register or a later --unregister could add or drop something in the other program's registration, outside the two values the test reads back, and it would still pass. The other program's registration should be compared as a whole, keys and values, after both steps. The tests should also pin down that --register succeeds once the other program's keys are gone, and that registering twice, or again after --unregister, gives the same registry content under the keys this file checks.

The refusal test claims that a foreign owner of the ProgID is left alone, but its evidence is thin. It writes two default values, runs --register and --unregister, and then reads the same two values back. After the refusal itself it looks only at whether kOurClassKey and kOurLibraryKey exist.

That leaves room for damage that passes unnoticed. Suppose --unregister removed a display name from the ProgID key, or the refused --register added a named value below the foreign class. Both values read at the end would still be right, and the test would stay green although the promise in its name was broken.

Adding more single reads is the obvious repair, but it only moves the problem. Each read covers one value that I thought of, and no read notices something extra. The question the test asks is whether a set of keys is the same before and after, so I want to read the whole set and compare it.

I therefore represent registry content as a ClassesTree, a std::map from a path to a type and its bytes. A key is entered under its own path. A value is entered under the key's path, two backslashes and the value's name. A key name cannot contain a backslash, so a subkey and a value with the same name get different entries, and the unnamed default value gets one too.

The walk reads from HKEY_CLASSES_ROOT, because that is the view ReadClasses uses and the one in which COM resolves classes. RegKey already enumerates subkeys through EnumKey, but it has no enumeration of values. RegKey is shared code, so I call RegQueryInfoKeyW and RegEnumValueW in the test on the handle that Get returns. The buffers take their sizes from the longest name and longest data that the key reports.

Failure handling needs care, since two failed reads would compare equal. Only ERROR_FILE_NOT_FOUND counts as absence and adds no entry. Any other result from opening, querying or enumerating hits an ASSERT_EQ. Such an assertion only returns from the helper, but the test is marked as failed all the same, so an unreadable key cannot pass as an unchanged one.

The foreign registration also becomes a little richer. Besides the CLSID and LocalServer32 values it gets a display name on the ProgID key and a ProgID key below the foreign class, which are things a real program normally registers. The CLSID value is written first, because TearDown recognises the foreign keys by that value and would otherwise not clean up after a write that fails halfway.

Take that registration as an example. It consists of five keys and four default values, so its tree has nine entries. The CLSID value is kForeignClass, 38 characters, stored with its terminator, so its entry holds REG_SZ and 78 bytes of wide text. If --unregister deleted the display name, the present test would not even have written it and could not object. With the comparison, the tree afterwards has eight entries and EXPECT_EQ fails, printing both trees.

An addition is caught in the same way. If a refused --register put an extra value below the foreign class, the two final reads would still return kForeignClass and kForeignServer, and the present checks would pass. The tree taken right after the refusal would have ten entries instead of nine. Because I compare once after the refusal and once after --unregister, a failure also tells which of the two runs did it. The two direct reads stay, since they show plainly that the foreign values are present.

The refusal also gains a check that kApplicationInterfaceKey is absent. The comment there says that the refusal comes before any write, and the interface key is the third of the stand-in's own keys that this file knows by name. The --unregister at the start of the test should have removed it, since the register and unregister test expects exactly that.

Recovery after a refusal is a case of its own. TearDown depends on it, because it deletes the foreign keys and then registers, but it ignores the exit code. The new test refuses once, deletes the foreign keys, confirms that their tree is empty, and expects --register to return 0 with the ProgID pointing at the class in kOurClassKey. It asserts beforehand that the ProgID key is absent, because DeleteForeign removes the whole ProgID tree.

Repeated registration is the other case that the tree makes cheap. TearDown registers after each test, so running --register over an existing registration of our own is routine. The new test starts from an empty tree, registers, and keeps the result. It then registers again, and once more after --unregister, and expects the same tree both times. A second LocalServer32 value or a leftover subkey would show up there.

I considered comparing against a fixed list of expected keys and values instead. That would tie the tests to details such as the full server path, which depends on where the program is built. Comparing one registration with another needs no such list and still catches drift. I expect both comparisons to hold because registration most likely writes fixed content, but I still have to check that nothing in it varies from run to run.

The comparison covers the four keys this file already names: the ProgID, the class, the type library and the one interface. Other interfaces of the type library are probably registered as well, and I do not make claims about them. The program itself is untouched, and the existing assertions keep their meaning, so the file only becomes stricter about what registration may do.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Exit code of --register when Outlook.Application already names another class; the first test
 // expects it together with the "already registered by another program" message.
 constexpr DWORD kRefusedExitCode = 3;
+constexpr char kProgId[] = "Outlook.Application";
 constexpr char kProgIdClass[] = "Outlook.Application\\CLSID";
 constexpr char kForeignClass[] = "{0006F03A-0000-0000-C000-0000000000FF}";
 constexpr char kForeignServer[] = "C:\\Program Files\\Office\\OUTLOOK.EXE";
@@ -39,6 +45,68 @@
     RegKey k;
     ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + key).c_str()), ERROR_SUCCESS);
     ASSERT_EQ(k.SetString(nullptr, value), ERROR_SUCCESS);
+}
+
+// Registry content: each key by its path, each value by the key's path, two backslashes (which no
+// key path contains) and its name. A value maps to its type and bytes, a key to an empty entry.
+using ClassesTree = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds a key under HKEY_CLASSES_ROOT and everything below it. An absent key adds nothing; any
+// other failure fails the test.
+void AddClassesTree(const std::wstring& path, ClassesTree& tree) {
+    RegKey k;
+    const LONG opened = k.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    tree.emplace(path, ClassesTree::mapped_type());
+
+    DWORD values = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(k.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                 &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(longestName + 1, L'\0'); // room for the terminator
+        std::vector<BYTE> data(longestData);
+        DWORD length = longestName + 1, type = 0, size = longestData;
+        ASSERT_EQ(::RegEnumValueW(k.Get(), i, &name[0], &length, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        data.resize(size);
+        tree[path + L"\\\\" + name] = std::make_pair(type, std::move(data));
+    }
+
+    std::wstring subKey;
+    LONG rc = k.EnumKey(0, subKey);
+    for (DWORD next = 1; rc == ERROR_SUCCESS; rc = k.EnumKey(next++, subKey))
+        AddClassesTree(path + L"\\" + subKey, tree);
+    ASSERT_EQ(rc, ERROR_NO_MORE_ITEMS);
+}
+
+// The given keys together; empty when none of them exists.
+ClassesTree ReadTree(const std::vector<std::string>& keys) {
+    ClassesTree tree;
+    for (const std::string& key : keys)
+        AddClassesTree(std::wstring(key.begin(), key.end()), tree); // the names here are ASCII
+    return tree;
+}
+
+ClassesTree OurTree() {
+    return ReadTree({kProgId, kOurClassKey, kOurLibraryKey, kApplicationInterfaceKey});
+}
+
+ClassesTree ForeignTree() {
+    return ReadTree({kProgId, std::string("CLSID\\") + kForeignClass});
+}
+
+// Registers another program as the owner of the name. The class comes first: TearDown knows the
+// foreign keys by it.
+void WriteForeign() {
+    const std::string classKey = std::string("CLSID\\") + kForeignClass;
+    WriteMachineClasses(kProgIdClass, kForeignClass);
+    WriteMachineClasses(kProgId, "Another Program");
+    WriteMachineClasses(classKey + "\\LocalServer32", kForeignServer);
+    WriteMachineClasses(classKey + "\\ProgID", kProgId);
 }
 
 // Deletes both trees whole, so it must only run while Outlook.Application holds the foreign class,
@@ -66,13 +134,16 @@
     // Starts unregistered, so the foreign keys written next are the only owner of the name.
     ASSERT_EQ(StandInProcess::RunToEnd(L"--unregister"), 0u);
     ASSERT_FALSE(ClassesKeyExists("Outlook.Application"));
-    WriteMachineClasses(kProgIdClass, kForeignClass);
-    WriteMachineClasses(std::string("CLSID\\") + kForeignClass + "\\LocalServer32", kForeignServer);
+    WriteForeign();
+    const ClassesTree foreign = ForeignTree();
 
     std::string output;
     EXPECT_EQ(StandInProcess::RunToEnd(L"--register", &output), kRefusedExitCode);
     EXPECT_NE(output.find("already registered by another program"), std::string::npos) << output;
-    // The refusal comes before any write: neither the class nor the type library key exists.
+    // The refusal comes before any write: the class, interface and type library keys are absent,
+    // and the other program's registration is as it was.
+    EXPECT_EQ(ForeignTree(), foreign);
+    EXPECT_FALSE(ClassesKeyExists(kApplicationInterfaceKey));
     EXPECT_FALSE(ClassesKeyExists(kOurClassKey)); // nothing written at all
     EXPECT_FALSE(ClassesKeyExists(kOurLibraryKey));
 
@@ -84,7 +155,25 @@
     EXPECT_EQ(value, kForeignClass);
     ASSERT_TRUE(ReadClasses(std::string("CLSID\\") + kForeignClass + "\\LocalServer32", value));
     EXPECT_EQ(value, kForeignServer);
+    // Nothing else was added to or dropped from the other program's keys either.
+    EXPECT_EQ(ForeignTree(), foreign);
     DeleteForeign();
+}
+
+TEST_F(RegistrationTest, RegistersOnceTheOtherProgramIsGone) {
+    ASSERT_EQ(StandInProcess::RunToEnd(L"--unregister"), 0u);
+    ASSERT_FALSE(ClassesKeyExists(kProgId));
+    WriteForeign();
+    ASSERT_EQ(StandInProcess::RunToEnd(L"--register"), kRefusedExitCode);
+    DeleteForeign();
+    ASSERT_EQ(ForeignTree(), ClassesTree());
+
+    // The earlier refusal leaves nothing behind that stands in the way.
+    std::string output;
+    EXPECT_EQ(StandInProcess::RunToEnd(L"--register", &output), 0u) << output;
+    std::string value;
+    ASSERT_TRUE(ReadClasses(kProgIdClass, value));
+    EXPECT_EQ("CLSID\\" + value, kOurClassKey);
 }
 
 TEST_F(RegistrationTest, RegisterWritesProgIdClassAndTypeLibraryAndUnregisterRemovesThemAll) {
@@ -108,6 +197,24 @@
     CLSID clsid;
     // With every key gone, the ProgID no longer resolves.
     EXPECT_TRUE(FAILED(::CLSIDFromProgID(L"Outlook.Application", &clsid)));
+}
+
+TEST_F(RegistrationTest, RegisteringAgainGivesTheSameKeysAndValues) {
+    ASSERT_EQ(StandInProcess::RunToEnd(L"--unregister"), 0u);
+    ASSERT_EQ(OurTree(), ClassesTree());
+    ASSERT_EQ(StandInProcess::RunToEnd(L"--register"), 0u);
+    const ClassesTree first = OurTree();
+    ASSERT_FALSE(first.empty());
+
+    // Over its own registration, as TearDown does after most tests.
+    ASSERT_EQ(StandInProcess::RunToEnd(L"--register"), 0u);
+    EXPECT_EQ(OurTree(), first);
+
+    // And from nothing, after its own removal.
+    ASSERT_EQ(StandInProcess::RunToEnd(L"--unregister"), 0u);
+    EXPECT_EQ(OurTree(), ClassesTree());
+    ASSERT_EQ(StandInProcess::RunToEnd(L"--register"), 0u);
+    EXPECT_EQ(OurTree(), first);
 }
 
 TEST_F(RegistrationTest, StartedByComItEntersTheRunningObjectTableWithTheRegisteredMailbox) {
